When a unit leaves the match unit list while that list is being worked on, the list and its removal queue can get out of step. `killSide()` can pass over a unit of the side that moved into a gap. `removeUnit()` can leave a queue entry for a head that was scheduled while its parts were going, and can process a head that has already left. `create()` empties the list but keeps the queue.

Killing a side should hit all its listed units, once each. Queued removals should not outlive their units in these cases. When the list does not change, results should stay as they are.

The common cause is that this class calls into code that can change `m_units` while one of its own methods is halfway through. `applyDamage()` receives the match, and removing a unit goes through the world. I know that an explosive component takes its own object out by calling `removeUnit()` with the match's world, so removals started from match code do happen in this program. Whether a particular hit reaches that path immediately is probably a matter of the unit's components, but the list should not depend on it.

The clearest fault is in `killSide()`. It already reads the index and the size anew on each step, which protects it against invalid iterators. It does not protect it against reordering. When a unit leaves, the last unit fills its place, and the loop then advances past that place.

Take a list A, B, C, D, all of side 0, where B leaves as soon as it is damaged. The present loop hits A at index 0 and B at index 1. D moves into index 1, the list is A, D, C, and the loop goes on to index 2 and hits C. The size is now 3, so the loop ends. D is never hit, and its emitter keeps its enabled bit.

Staying on the same index when the unit there has changed would fix that example, but not the general case. A hit can also remove a unit at a lower index, for instance a part that leaves with its head. Suppose P, H, X are listed, P has been hit and survives, and hitting H at index 1 takes out P and then H. X fills index 0, which lies behind the walk. Walking backwards does not help either, because the removal of a part can still move a unit across the current position, and it would also change the order in which units are hit.

Copying the side's units before the first hit is another option. It needs a check that each copied unit is still listed, and it would miss a unit that joins the side during the walk, which the present loop does reach because it reads the size on each step. I don't want to lose that. So I keep the forward walk and repeat it until a whole pass finds nobody left to hit, with the units already hit recorded in a local vector.

With the four-unit example, the first pass hits A, B and C as today. The second pass finds A and C recorded, and hits D at index 1. If D stays listed, the third pass hits nobody and the method returns. When no hit changes the list, the first pass hits the same units in the same order as now, and the second pass only confirms that nothing is left.

The record matters for units that survive the damage or stay listed for a while after it. Without it, such a unit would be hit again on each pass and the loop might never end. The unit goes into the record before `applyDamage()`, since it may be out of the list afterwards. The lookup compares addresses only. The world declares that objects queued for destruction are freed when the removals are flushed, so an address should not be reused in the middle of the walk. The lookup is linear, which is acceptable for a list that reserves 128 places and a method that is not part of the regular step, as far as I can tell.

The second fault is the order of work in `removeUnit()`. The queue entries of the object are dropped first, and the parts of a head are removed afterwards, while the head is still listed. If something that reacts to a departing part calls `scheduleRemoval()` for the head, the head passes the listed test and is queued again. The head is then destroyed and its entry stays, which is exactly the freed pointer that the comment there warns about.

For a head H queued with a delay of 30, suppose a part's removal schedules H with 0. Today the entry with 30 is already gone, so an entry with 0 is pushed, the call returns true, and that entry outlives H. If the queue is cleaned just before H itself leaves, the call finds the entry with 30 and returns false, and the entry then goes together with H. If H was not queued beforehand, the fresh entry is dropped in the same way. The different return value in the first case is the one thing such a nested caller could notice, and it matches the rule that a unit is queued once and its first delay stands.

The same window allows a nested `removeUnit()` call to take out the head itself. The outer call would then go on and pass an object that is no longer listed to `removeObject()`, which could destroy it a second time. After the parts are done I therefore test once more whether the head is listed, and return true if it is not, because it was listed when the call began. I make this test after the loop over the parts and not inside it. The parts were collected before any of them left, and a nested call might not reach all of them once some joints are gone. Parts that a nested call has already taken are still counted in `m_removalFailures`, as a missing part is today.

`create()` has a simpler form of the same problem. It clears `m_units` but does not touch `m_pendingRemovals`. With one unit listed and queued with a delay of 30, the list is empty after `create()` while the queue still holds that pointer. Releasing the previous match probably empties both beforehand, but preparing the list for use should not rely on that, so the queue is cleared there as well.

These corrections need the membership test in several places, and `removeUnit()` and `scheduleRemoval()` each have their own loop for it. I move the test into one small helper in the anonymous namespace, next to a second helper that drops queue entries, so the header stays untouched. `scheduleRemoval()` keeps its behaviour: an unlisted unit is still refused before its flags are written, and only its address is compared.

A test for `killSide()` should use a side with a unit that leaves the list when it is damaged, placed before the last one, and check that all units were hit. It should also include a survivor and check that it takes the damage once. For the queue, a test should schedule a head while one of its parts is being removed and expect no entry for the head afterwards. A direct test of `create()` can queue a unit, call it, and expect `pendingRemovals()` to be empty.

@@ -28,6 +28,29 @@
 constexpr uint16_t UNIT_LIST_REROOT_PARTS = 0x2000;
 constexpr uint16_t UNIT_LIST_PART_LEVEL_FLAG = 0x800;
 
+// Only addresses are compared, so the unit asked for may have been freed already.
+bool unitListContains(const std::vector<GameObject*>& units, const GameObject* unit)
+{
+    for (const GameObject* entry : units) {
+        if (entry == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every entry of the unit out of the queue; the others keep their order.
+void unitListDropPending(std::vector<MatchUnitList::PendingRemoval>& queue, const GameObject* unit)
+{
+    for (size_t i = 0; i < queue.size();) {
+        if (queue[i].unit == unit) {
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 b2Body* unitListBodyOf(const GameObject* object)
 {
     return object->physical != nullptr ? static_cast<CompPhysical*>(object->physical)->getBody() : nullptr;
@@ -41,6 +64,9 @@
     // before the list is used again.
     m_nextUnitId = 1;
     m_units.clear();
+    // The queue points at the units just dropped, so an entry left in it would come due for a unit
+    // that is no longer in play.
+    m_pendingRemovals.clear();
     m_units.reserve(128);
     for (float& v : intensity) {
         v = 0.0f;
@@ -116,26 +142,10 @@
 
 bool MatchUnitList::removeUnit(GameWorld* world, GameObject* object)
 {
-    bool listed = false;
     // Only addresses are compared, so a pointer to a unit that already left is refused without
     // being read.
-    for (const GameObject* unit : m_units) {
-        if (unit == object) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) {
+    if (!unitListContains(m_units, object)) {
         return false;
-    }
-    // A unit that goes before its scheduled removal comes due must not be
-    // flagged through a freed pointer later.
-    for (size_t i = 0; i < m_pendingRemovals.size();) {
-        if (m_pendingRemovals[i].unit == object) {
-            m_pendingRemovals.erase(m_pendingRemovals.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
     }
     if ((object->levelFlags & GameObject::LEVEL_HEAD) != 0) {
         std::vector<GameObject*> parts;
@@ -149,6 +159,11 @@
                 Debugger::warning("unit removal: a joined part is not in the unit list");
             }
         }
+        // Whatever reacts to a part leaving may have taken this head out as well. It was listed
+        // when this call began and is gone now, so it must not be removed a second time.
+        if (!unitListContains(m_units, object)) {
+            return true;
+        }
     }
     // A part whose joint to this head is gone was not reached by the walk:
     // it plays on as its own root rather than keep pointing at a freed head.
@@ -158,6 +173,11 @@
             unit->flags &= ~UNIT_LIST_PART_OF_HEAD;
         }
     }
+    // A unit that goes before its scheduled removal comes due must not be
+    // flagged through a freed pointer later. This waits until the parts are
+    // gone, because their removal may schedule the head while it is still
+    // listed; once it is out of the list, scheduleRemoval() refuses it.
+    unitListDropPending(m_pendingRemovals, object);
     if (world != nullptr) {
         world->removeObject(m_units, object);
         return true;
@@ -178,11 +198,7 @@
 {
     // A unit already out of the list (an explosive takes itself out as it
     // is reported removed) would be flagged through a freed pointer later.
-    bool listed = false;
-    for (const GameObject* u : m_units) {
-        listed = listed || u == unit;
-    }
-    if (!listed) {
+    if (!unitListContains(m_units, unit)) {
         return false;
     }
     unit->flags |= GameObject::FLAG_REMOVING;
@@ -211,19 +227,31 @@
 
 void MatchUnitList::killSide(Match* match, int side)
 {
-    // Index and size are read anew on each pass, because applyDamage() gets the match and may
-    // change the list, which would invalidate iterators.
-    for (size_t i = 0; i < m_units.size(); ++i) {
-        GameObject* unit = m_units[i];
-        if (unit->side != side) {
-            continue;
-        }
-        if (Component* emitter = unit->getComponent(CompUnitEmitter::TYPE)) {
-            // Bit 0 of the emitter's flags is cleared first, so it is already off when the damage
-            // is applied.
-            emitter->setLiveWord(CompUnitEmitter::EMIT_FLAGS, emitter->liveWord(CompUnitEmitter::EMIT_FLAGS) & ~1u);
-        }
-        unit->applyDamage(match, 0x0FFFFFFF, 1, false);
+    // Index and size are read anew on each step, because applyDamage() gets the match and may
+    // change the list, which would invalidate iterators. The last unit fills the place of one that
+    // leaves, so a unit not hit yet can end up at or before the current index. The list is
+    // therefore walked again until a whole pass finds nobody left to hit.
+    std::vector<GameObject*> hit;
+    bool hitAny = true;
+    while (hitAny) {
+        hitAny = false;
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            GameObject* unit = m_units[i];
+            // A unit may stay listed after the damage; it takes it only once.
+            if (unit->side != side || unitListContains(hit, unit)) {
+                continue;
+            }
+            // Recorded before the damage, after which the unit may be out of the list.
+            hit.push_back(unit);
+            hitAny = true;
+            if (Component* emitter = unit->getComponent(CompUnitEmitter::TYPE)) {
+                // Bit 0 of the emitter's flags is cleared first, so it is already off when the
+                // damage is applied.
+                emitter->setLiveWord(CompUnitEmitter::EMIT_FLAGS,
+                                     emitter->liveWord(CompUnitEmitter::EMIT_FLAGS) & ~1u);
+            }
+            unit->applyDamage(match, 0x0FFFFFFF, 1, false);
+        }
     }
 }
 
